The demo host's "emit" command accepts arguments it cannot use. A count sent as a string, a negative spacing_ms or a misspelled member name is silently read as 0, so the call succeeds while no events, or events with the wrong pacing, reach the page. A very large pad breaks the command itself. Such a call should be refused with a text that says which argument is wrong and what it was, and no events should be emitted. Arguments left out must still count as 0. A window test with a typo should fail at the call, not later for a puzzling reason.

The "emit" branch looks up count, pad and spacing_ms with args.find and, for each one that is present, reads the unsigned_integer field straight away. It never looks at the value's kind. In json::Value that field is meaningful only for Kind::unsigned_integer and is 0 by default, so a string, a negative number or a float all look like a request for zero.

Take a page call of emit with {"count": "5"}. Under the present lines count points at a string value, n becomes 0, the thread's loop body never runs, and the command still answers with ok and "null". A test that then waits for five items waits for something that never comes, and nothing points back at the quotes around the 5. With the new lines the same call is refused with "emit: count must be a non-negative integer, not a string", and no thread is started.

The spacing has the same weakness, with a quieter symptom. A spacing_ms of -40 is read as 0, the gap.count() > 0 test fails, and the events go out as one burst. A test about the pacing of events would then measure something other than what it asked for. A value such as 10000000000000000000 is a valid unsigned integer, but it does not fit the signed count of std::chrono::milliseconds, turns negative there and also ends as no gap at all.

The pad is worse, because it goes directly into a std::string constructor. A length of 10000000000000000000 is beyond what a string can hold, so the constructor throws std::length_error inside the command callback. That callback is called from the toolkit's main loop, where probably nothing catches it, so the likely result is that the demo process ends. The new lines refuse that length before any string is built.

I put the checking into one reader, read_emit, which turns the arguments into a small EmitRequest or an Error, and the command branch answers an Error as a refusal. Result and WENDARO_TRY are the program's usual way to carry a failure, and a CommandAnswer with ok set to false is how this handler already refuses for "fail". The page's call function should turn that refusal into a thrown error, so a test sees it at the call. Three separate checks inside the branch would also work, but they would repeat the same text three times and bury the emitting code.

One alternative is to clamp: treat a negative spacing as 0 and cut a large pad down to the limit. That keeps the silence that causes the trouble, since the caller still gets something other than what was asked for. Another is to accept a float with a whole value as an integer. I see no need for that, because JavaScript already writes 3.0 as 3. A float arriving here is therefore either a real fraction or a number so large that it is written with an exponent, and neither is a usable count.

Absent members keep their present meaning of 0. The opening comment says this only for spacing_ms, although the code does it for all three, so I extend the comment to cover them. Missing arguments as a whole, which reach the handler as a null value if they reach it at all, also stay acceptable and mean three zeros. An args value that is neither null nor an object, a bare number for example, has no members to find and is emitted as nothing today, so it is refused too.

A member that is present but null is a different case from an absent one. JSON.stringify drops undefined members but writes NaN and Infinity as null, so a null count most likely comes from arithmetic that went wrong on the page. I refuse it, and the text ends in "not null". A test that passes null on purpose to mean "default" would have to leave the member out instead; I expect none does, but that is worth a search before this goes in.

Misspelled names need their own check, because find simply returns nothing for them. With {"count": 3, "spacing": 50} the present lines emit three events without any gap. The new lines walk the members first and answer "emit: takes no spacing". The walk uses the three documented names literally, which is fine for a command this small.

The limits have to be generous enough that no sensible test meets them. I choose 64 MiB for pad, which is 67108864 bytes, and one hour for spacing_ms, which is 3600000. Both values are still accepted at the limit itself, because the comparison is strictly greater than. I leave count without a limit of its own: the loop variable has the same 64-bit type, so every value that parses is one the loop can run with.

The wording of the refusal needs a little care for numbers. json::describe calls a negative number "an integer", which would produce the unhelpful "must be a non-negative integer, not an integer". For negative and floating values I therefore quote the text as it was written, so that the caller reads "not -40" or "not 2.5". Other kinds use describe as it stands.

Tests should pin down the refusals for a string count, a negative spacing_ms, a fractional count, a pad one above its limit and an unknown member, and should check that window.received stays empty after each. They should also confirm that a call with only count still delivers every event with an empty pad. The emitting thread itself needs no change, since it still captures n, gap and tail with the same types, so valid calls should produce the same events in the same order.

@@ -4,25 +4,38 @@
 //   echo {...}            answers its arguments
 //   emit {count, pad, spacing_ms}
 //                         emits count "wendaro://item" events {"n":i,"pad":"xx..."} (pad bytes)
-//                         from another thread, spacing_ms apart (0 when absent)
+//                         from another thread, spacing_ms apart; each argument is 0 when
+//                         absent. Refuses, emitting nothing, an argument that is not a
+//                         non-negative integer, is over its limit or has another name
 //   fail {}               refuses with "it failed"
 // Files: the page, its script, /broken (a 500) and nothing else (404).
 #include "app/host/host.hpp"
 #include "app/host/single_instance.hpp"
 #include "app/host/test_hooks.hpp"
+#include "platform/base/json.hpp"
+#include "platform/base/result.hpp"
 #include "platform/os/files.hpp"
 #include "platform/os/process.hpp"
 
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace wendaro;
 
 namespace {
+
+// The most that "emit" takes: bytes of padding in one event, and milliseconds between two.
+constexpr std::uint64_t max_pad = 64 * 1024 * 1024;
+constexpr std::uint64_t max_spacing_ms = 60 * 60 * 1000;
 
 // The program's policy, but the page may also fetch its own files (to read their answers).
 constexpr const char* policy =
@@ -48,6 +61,43 @@
 };
 window.call('host:listen', {event: 'wendaro://item'}).then((id) => { window.listening = id; });
 )";
+
+// What one "emit" call asks for.
+struct EmitRequest {
+    std::uint64_t count = 0;
+    std::uint64_t pad = 0;
+    std::chrono::milliseconds spacing{0};
+};
+
+// The argument `key` of "emit", an integer from 0 to `max`; 0 when absent.
+Result<std::uint64_t> read_amount(const json::Value& args, std::string_view key, std::uint64_t max) {
+    const json::Value* v = args.find(key);
+    if (!v) return std::uint64_t{0};
+    const std::string wanted = "emit: " + std::string(key) + " must be ";
+    if (v->kind != json::Kind::unsigned_integer) {
+        // A number is quoted as written: "an integer" would not tell what is wrong with -1.
+        const bool number = v->kind == json::Kind::negative_integer || v->kind == json::Kind::floating;
+        const std::string got(number ? std::string_view(v->text) : json::describe(*v));
+        return Error{wanted + "a non-negative integer, not " + got};
+    }
+    if (v->unsigned_integer > max)
+        return Error{wanted + "at most " + std::to_string(max) + ", not " + std::to_string(v->unsigned_integer)};
+    return v->unsigned_integer;
+}
+
+// The arguments of "emit" (null: none given), or why they cannot be used.
+Result<EmitRequest> read_emit(const json::Value& args) {
+    if (!args.is_null() && args.kind != json::Kind::object)
+        return Error{"emit: takes an object, not " + std::string(json::describe(args))};
+    for (const json::Member& member : args.members) {
+        if (member.first != "count" && member.first != "pad" && member.first != "spacing_ms")
+            return Error{"emit: takes no " + member.first};
+    }
+    WENDARO_TRY(auto count, read_amount(args, "count", std::numeric_limits<std::uint64_t>::max()));
+    WENDARO_TRY(auto pad, read_amount(args, "pad", max_pad));
+    WENDARO_TRY(auto spacing, read_amount(args, "spacing_ms", max_spacing_ms));
+    return EmitRequest{count, pad, std::chrono::milliseconds(spacing)};
+}
 
 }  // namespace
 
@@ -76,12 +126,11 @@
         if (name == "echo") return CommandAnswer{true, json::Writer().value(args).take()};
         if (name == "fail") return CommandAnswer{false, "it failed"};
         if (name == "emit") {
-            const json::Value* count = args.find("count");
-            const json::Value* pad = args.find("pad");
-            const json::Value* spacing = args.find("spacing_ms");
-            std::uint64_t n = count ? count->unsigned_integer : 0;
-            std::chrono::milliseconds gap(spacing ? spacing->unsigned_integer : 0);
-            std::string tail = ",\"pad\":\"" + std::string(pad ? pad->unsigned_integer : 0, 'x') + "\"}";
+            auto request = read_emit(args);
+            if (!request) return CommandAnswer{false, request.error().text};
+            std::uint64_t n = request->count;
+            std::chrono::milliseconds gap = request->spacing;
+            std::string tail = ",\"pad\":\"" + std::string(request->pad, 'x') + "\"}";
             std::thread([events, n, gap, tail] {
                 for (std::uint64_t i = 0; i < n; ++i) {
                     if (i > 0 && gap.count() > 0) std::this_thread::sleep_for(gap);
